The tests for `Value::joined_text` and `Value::repeated_text` would still pass if either returned a view of its arguments, because the source strings stay alive and unchanged. They should fail in that case, including when a long text is joined with an empty one, since a view would dangle in real use.

Both tests pass the strings of the case table straight to the function and then compare the result with those same strings. The `const Case` entries outlive the checks and never change, so `as_str()` reads the right bytes whether the value copied them or only points at them. The header promises an owned copy for `joined_text`, and `repeated_text` has to own its bytes as well, but neither loop can tell the difference.

The mistake is easiest to make where the result equals one argument: a join with an empty side, or a repetition with `times` equal to 1. Take `a` as seventeen letters "a" and `b` empty. If `joined_text` returned a borrowed view of `a`, the present comparison with `c.a + c.b` would succeed. With the new lines the view would read seventeen question marks and the comparison would fail. Likewise, a view returned for the unit "a" with `times` 1 would read "?" instead of "a".

I copy the arguments into local strings, build the value, and overwrite the locals before checking. The expected texts and counts still come from the untouched `c`. Assigning the same number of characters keeps the string's storage valid, so a wrong view reads defined but different bytes. Letting the locals go out of scope instead would make a wrong view undefined behaviour, which could pass by luck. I also check `is_borrowed_text()`, which names the fault directly and covers an empty result, where there are no bytes to overwrite.

The join table gains a 17-byte text with an empty partner on either side. That is one byte past the inline size, so the result needs a block, and it is where returning an argument as it stands would be a tempting shortcut. The comparisons of text and code point count stay as they are, and a correct implementation passes all of the checks.

@@ -63,11 +63,20 @@
         {"01234567", "89abcdefg"},  // 17, a block
         {"\u20ac\u20ac", repeated("\u00e9", 5)},
         {repeated("a", 40), "\U0001F600"},
+        {repeated("a", 17), ""},  // a block, equal to one side
+        {"", repeated("a", 17)},
     };
     for (const Case& c : cases) {
         CAPTURE(c.a);
         CAPTURE(c.b);
-        const Value joined = Value::joined_text(c.a, c.b);
+        // Both sources are overwritten before the checks, so that a view of
+        // either one would show.
+        std::string a = c.a;
+        std::string b = c.b;
+        const Value joined = Value::joined_text(a, b);
+        a.assign(a.size(), '?');
+        b.assign(b.size(), '?');
+        CHECK_FALSE(joined.is_borrowed_text());
         CHECK(joined.as_str() == c.a + c.b);
         CHECK(joined.text_chars() == count_chars(c.a + c.b));
     }
@@ -88,7 +97,10 @@
         CAPTURE(c.unit);
         CAPTURE(c.times);
         const std::size_t chars = count_chars(c.unit) * c.times;
-        const Value text = Value::repeated_text(c.unit, c.times, chars);
+        std::string unit = c.unit;
+        const Value text = Value::repeated_text(unit, c.times, chars);
+        unit.assign(unit.size(), '?');  // a view of the unit would show
+        CHECK_FALSE(text.is_borrowed_text());
         CHECK(text.as_str() == repeated(c.unit, c.times));
         CHECK(text.text_chars() == chars);
     }
